The install, removal and purge test is hard to follow. Every dpkg step repeats the same exit-code check and prints its output by hand. Every look at a path in the throw-away root goes through a raw stat call on one shared struct, so the purge checks fail without saying what was left behind. Make the test read as a sequence of package steps and the expected state after each one. A failing dpkg step should report its arguments, exit code and output. All present expectations about exit codes, permissions and vanished paths must still hold.

The lifecycle test makes three dpkg calls: the installation, the removal and the purge. Each stores a ProcessResult in its own variable, asserts that exitCode is 0 and streams out into the assertion. None of the three variables has a purpose beyond that pair of lines. The comment inside Dpkg even says that callers print the output on failure, so the helper leaves the same duty to every caller.

The file checks have a similar problem. One struct stat called store is declared after the installation, filled for the store, filled again for its directory, and then passed to three more stat calls after the purge, where its contents do not matter. The name fits only the first of those uses. Because the existence check and the permission check are separate, the mask 07777 is also written twice.

I let Dpkg return a ::testing::AssertionResult, so that a step becomes a single ASSERT_TRUE. GoogleTest prints the message of such a result when the assertion fails, and a fatal assertion in the test body still ends the test there, as it does today. The alternative is a void helper that asserts internally, but a fatal failure inside a helper returns only from the helper. The test would then go on to inspect a root in which the installation has failed, unless each caller added another check.

The failure message carries the arguments, the exit code, out and err. I include err because the redirection 2>&1 belongs to the dpkg command alone. If mkdir or touch fails earlier in that script, its complaint goes to err, which the present assertions do not print. ProcessRunner reports -1 for a process killed by a signal, and that still counts as a failure because only 0 is success. The comment about callers printing the output becomes false, so it has to change with the code.

For paths I want one question with one answer: which permission bits does this path in the root have, if it exists? ModeOf returns st_mode masked with 07777, or -1 when stat fails. The masked value lies between 0 and 07777, so -1 cannot be confused with a real mode. A plain existence predicate would serve the purge, but the permission checks would still need their own struct and mask. I keep stat and do not test errno, so a failing stat means absence exactly as it does in the present checks.

Take a purge that leaves the store behind with mode 0644. Today stat returns 0, and EXPECT_NE compares 0 with 0, which fails but says only that the call succeeded. With ModeOf the comparison is between 420, which is 0644 in decimal, and -1, so the failure also shows the permissions of the leftover file. When the purge works, stat returns -1 today and passes, and ModeOf returns -1 and passes too. After a correct installation the store gives 0644 and its directory gives 0755, which are the values that the present lines require.

One detail of the failure path differs. Today a store that is missing after the installation stops the test at ASSERT_EQ, while a store with the wrong mode is reported and the test continues. With a single EXPECT_EQ both cases are reported and the test continues. For a missing store the comparison is -1 against 420, so the test still fails, although later steps may add failures of their own. I prefer this to a fatal check, because that would hide the later results when only a permission bit is wrong.

The expectations themselves stay pinned: three dpkg steps that exit with 0, two exact modes after the installation, and three absent paths after the purge. The arguments passed to dpkg also stay the same, including the quotes around the package path, since they are pasted into shell text. I see no need for a separate test of the helpers, because the lifecycle test exercises ModeOf with both existing and missing paths.

@@ -55,21 +55,33 @@
     ASSERT_EQ(s_built.exitCode, 0) << s_built.err;
   }
 
-  // dpkg on the throw-away root, which gets a dpkg database of its own on first use.
-  static ProcessResult Dpkg(const std::string& arguments) {
+  // dpkg on the throw-away root, which gets a dpkg database of its own on first use. Succeeds when
+  // dpkg does; otherwise the result's message holds the exit code and everything printed.
+  static ::testing::AssertionResult Dpkg(const std::string& arguments) {
     // touch leaves an existing status file as it is, so a later removal still finds the package
     // recorded by the installation. A new database lists no other packages, hence --force-depends.
-    // Standard error is merged into out, which is what callers print on failure. The arguments are
-    // shell text, so paths in them need quotes.
-    return s_runner->Shell(
+    // dpkg's standard error is merged into out, which keeps its messages in order; err holds only
+    // what the commands before it complain about. The arguments are shell text, so paths in them
+    // need quotes.
+    const ProcessResult result = s_runner->Shell(
         "mkdir -p \"$ROOT\"/var/lib/dpkg/info \"$ROOT\"/var/lib/dpkg/updates "
         "\"$ROOT\"/var/lib/dpkg/triggers\n"
         "touch \"$ROOT\"/var/lib/dpkg/status \"$ROOT\"/var/lib/dpkg/available\n"
         "dpkg --root=\"$ROOT\" --log=/dev/null --force-script-chrootless --force-depends "
         "--force-not-root " +
         arguments + " 2>&1");
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dpkg " << arguments << " ended with exit code "
+                                         << result.exitCode << "\n"
+                                         << result.out << result.err;
   }
   static std::string Root(const std::string& path) { return s_root->File("root") + path; }
+  // The permissions of a path in the root, without the file type bits; -1 when it does not exist.
+  static int ModeOf(const std::string& path) {
+    struct stat status {};
+    if (stat(Root(path).c_str(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 07777);
+  }
   // A registry command on the root's store, with the root's own orvane-reg, or once the
   // package is gone the build's.
   static ProcessResult Reg(const std::string& arguments, bool installed = true) {
@@ -144,16 +156,11 @@
 TEST_F(PackageTest, InstallsRegistersAndAClientLogsThroughIt) {
   // Installation, use, removal and purge share one test because each step needs the state the one
   // before it left.
-  const ProcessResult installed = Dpkg("-i '" + s_package + "'");
-  ASSERT_EQ(installed.exitCode, 0) << installed.out;
-
-  struct stat store {};
-  ASSERT_EQ(stat(Root(kStore).c_str(), &store), 0);
-  // The mask drops the file type bits and keeps the permissions: others may read the store, but
-  // only its owner may write it.
-  EXPECT_EQ(store.st_mode & 07777, 0644u);
-  ASSERT_EQ(stat(Root("/var/lib/orvane").c_str(), &store), 0);
-  EXPECT_EQ(store.st_mode & 07777, 0755u);
+  ASSERT_TRUE(Dpkg("-i '" + s_package + "'"));
+
+  // Others may read the store, but only its owner may write it.
+  EXPECT_EQ(ModeOf(kStore), 0644);
+  EXPECT_EQ(ModeOf("/var/lib/orvane"), 0755);
   const ProcessResult registered = Reg("query 'HKCR\\CLSID' /s");
   EXPECT_NE(registered.out.find(Root("/usr/lib/" ORVANE_TEST_MULTIARCH "/liborvane.so.1\n")),
             std::string::npos)
@@ -212,8 +219,7 @@
       << client.out;
 
   // Removal unregisters and keeps the settings; purge takes the store.
-  const ProcessResult removed = Dpkg("--remove orvane");
-  ASSERT_EQ(removed.exitCode, 0) << removed.out;
+  ASSERT_TRUE(Dpkg("--remove orvane"));
   // Passes false to use the build's orvane-reg, as the one in the root belongs to the package just
   // removed.
   const ProcessResult left = Reg("query 'HKLM' /s", false);
@@ -222,12 +228,11 @@
   // there.
   EXPECT_EQ(left.out.find("InprocServer32"), std::string::npos) << left.out;
   EXPECT_NE(left.out.find("OutputLoggerType    REG_DWORD    0x1\n"), std::string::npos) << left.out;
-  const ProcessResult purged = Dpkg("--purge orvane");
-  ASSERT_EQ(purged.exitCode, 0) << purged.out;
-  // A failing stat is the sign that the path no longer exists.
-  EXPECT_NE(stat(Root(kStore).c_str(), &store), 0);
-  EXPECT_NE(stat(Root("/etc/profile.d/orvane.sh").c_str(), &store), 0);
-  EXPECT_NE(stat(Root("/usr/bin/orvane-reg").c_str(), &store), 0);
+  ASSERT_TRUE(Dpkg("--purge orvane"));
+  // -1 is the sign that the path no longer exists.
+  EXPECT_EQ(ModeOf(kStore), -1);
+  EXPECT_EQ(ModeOf("/etc/profile.d/orvane.sh"), -1);
+  EXPECT_EQ(ModeOf("/usr/bin/orvane-reg"), -1);
 }
 
 }  // namespace
